When a capture test fails, its output rarely says enough to act on. A wrong size, a blank grab or a file that could not be written is reported from a shared helper without the capture's name. A failed save of a capture or of a painted source picture gives no reason either. The same goes for an output folder that cannot be created and for a temporary folder that is missing. We want these failures to name the picture or folder concerned and say what went wrong, including the system's or Qt's reason where there is one. What is checked, and the files produced, must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `garder` compares the size, tests for a uniform picture and saves, using plain `QCOMPARE` and `QVERIFY`. Those macros report the text of the expression and the line they stand on. Here that line is inside `garder`, so it is the same for every capture, and the expression only says `image` or `attendue`. The parameter `nom`, which would identify the capture, is used for the save path and never reaches the output.

Qt Test does print the name of the running test function, which is enough when a function takes one capture. It is not enough when a function takes two, and the colour dialog test already shows that pattern, with `dialogue-couleur.png` and `question-lecteur.png` in one function. Other functions probably call `garder` twice as well, and then the reader has to guess which grab went wrong.

The save has a second problem. `QImage::save` returns a bool, so a full disk, a read-only folder and a missing format plugin all come out as a bare FALSE. `QImageWriter` does the same job, chooses the format from the file suffix in the same way, and keeps an `errorString`. It belongs to the library the file already uses, so moving to it costs one include and changes nothing in the pictures written, because `save` with default arguments sets no quality or other option of its own.

I put that in a small function, `erreurEcriture`, which writes the picture and returns an empty text on success, or the reason followed by the path on failure. Returning a `QString` lets each caller write `QCOMPARE(erreurEcriture(...), QString())`, and Qt Test then prints the reason as the actual value. The alternative is a void helper containing its own `QVERIFY2`, but a failing macro in a helper leaves only the helper. In the loop that paints the nine landscapes, the test would carry on after a failed save, whereas today it stops at the first one. The returned text keeps that stop.

For the captures themselves I split `garder`. It keeps the size comparison, then hands over to `enregistrer`, which checks that the picture is not blank and saves it. The message box and the two Qt dialogs have no expected size, and today they each repeat the blank check and the save by hand. They can call `enregistrer` directly, so one set of messages serves all the captures and the three hand-written copies cannot drift apart.

The size check becomes a `QVERIFY2` on the same comparison. Take a grab of 1394 × 926 with a device pixel ratio of 1 where 697 × 463 is expected for `miniatures.png`. The present `QCOMPARE` prints the two sizes and no name. The new message reads "miniatures.png: 1394 x 926 logical pixels instead of 697 x 463, at pixel ratio 1". I include the ratio because the size has already been divided by it, so a wrong ratio would otherwise look like a layout error. With a ratio of 2 the same grab divides to 697 × 463 and passes, exactly as it does now.

For the blank check, suppose the message box renders entirely white. Today the output is that `nonUniforme(image)` returned FALSE, with nothing more. With the new lines the text in parentheses is "boite-message.png: blank, the pixels compared are all #ffffff". The colour is a useful clue, since a black or white grab suggests nothing was painted, while a scheme colour suggests the background was painted and the contents were not. I say "the pixels compared" because the comment on `garder` speaks of a uniform picture, but the check samples a grid, so the message should not claim more than that.

A null image needs its own check before that one. It has no pixel at (0, 0), so asking for its colour would be meaningless and Qt would print a warning about coordinates. A null picture already fails today, as a uniform one, so testing `isNull` first makes no passing case fail; it only gives the failure its proper cause. Through `garder` a null picture has a size of 0 × 0 and is stopped earlier by the size check, so the new check matters for the three captures that come straight to `enregistrer`.

`initTestCase` deserves the same care, because a failure there stops the whole run. The output folder comes from `ORMELLE_CAPTURES`, so a mistyped value is an ordinary user error. With `/proc/captures`, for example, `mkpath` fails and the present output shows only the expression `QDir().mkpath(sortie_)`. The new output says ORMELLE_CAPTURES: cannot create the folder "/proc/captures". A variable set to an empty text also fails in `mkpath`, and the quotes around the path make the empty value visible.

The message can name the variable safely because of the check placed before it. When the variable is unset, `sortie_` is the path of `temporaire_`, and I verify first that this temporary folder was really created, showing its `errorString` if it was not. After that, `mkpath` runs on an existing folder and succeeds. I make the check conditional on the variable being unset: with `ORMELLE_CAPTURES` set, `temporaire_` is not the output folder, and requiring it would fail a run that works today.

`images_` and the local `photos` are always needed, so their `isValid` is checked without a condition. An invalid `QTemporaryDir` gives an empty string from `filePath`, so today the failure appears at the first save, far from its cause. Checking the folder first shows the reason the system gave for refusing it. No run that passes now can fail there, since the pictures could not have been saved without the folder.

I considered testing in advance that the output folder is writable, and decided against it. `mkpath` succeeds on an existing read-only folder, but permission bits do not tell the whole story, and existing files inside may still be writable. The actual write is the reliable test, and `erreurEcriture` now gives its reason together with the full path, so a read-only folder is explained at the first capture that fails to save.

One difference in control flow is worth accepting. In the colour dialog test, a failed check on the first grab currently returns from the test function, so the drive question is never tried. With `enregistrer`, the failure leaves the helper and the question is still shown and grabbed. The test is marked failed either way, and since the two dialogs are independent, reporting both is more useful. This is also how `garder` already behaves for its callers.

There is no need for a separate test of the messages: they appear only on failure, and provoking one would mean marking expected failures inside the capture run. What matters is that the checks keep their conditions. The same sizes are compared, the same blank test is applied, and the same file names are written to the same folders. I keep the new messages in English like the existing skip text, and I update the comment above `garder` because the blank check and the save move to the function below it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +76,16 @@
                 return true;
     return false;
 }
+
+// Writes the picture, in the format the file's suffix names, and returns an empty text. When the
+// file cannot be written, returns the reason and the path, where QImage::save only says false.
+QString erreurEcriture(const QImage& image, const QString& chemin)
+{
+    QImageWriter ecrivain(chemin);
+    if (ecrivain.write(image))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(ecrivain.errorString(), chemin);
+}
 } // namespace
 
 // Each test builds its own BancFenPrin, so settings and scripted services never carry over from
@@ -90,13 +101,32 @@
     QString sortie_;
 
     // Divides by the device pixel ratio so that the comparison is in logical pixels: on a 2×
-    // screen, a 1394 × 926 grab still matches 697 × 463. A wrong size or a uniform picture fails
-    // the test before anything is saved.
+    // screen, a 1394 × 926 grab still matches 697 × 463. A wrong size fails the test before
+    // anything is saved. The messages here and in enregistrer name the capture, because the line
+    // Qt reports is the helper's, whichever capture failed.
     void garder(const QImage& image, const QString& nom, const QSize& attendue)
     {
-        QCOMPARE(image.size() / image.devicePixelRatio(), attendue);
-        QVERIFY(nonUniforme(image));
-        QVERIFY(image.save(QDir(sortie_).filePath(nom)));
+        const QSize obtenue = image.size() / image.devicePixelRatio();
+        QVERIFY2(obtenue == attendue,
+                 qPrintable(QStringLiteral("%1: %2 x %3 logical pixels instead of %4 x %5, at pixel ratio %6")
+                                .arg(nom)
+                                .arg(obtenue.width())
+                                .arg(obtenue.height())
+                                .arg(attendue.width())
+                                .arg(attendue.height())
+                                .arg(image.devicePixelRatio())));
+        enregistrer(image, nom);
+    }
+
+    // Saves a capture whose size is not fixed. A missing or uniform picture fails the test before
+    // anything is saved.
+    void enregistrer(const QImage& image, const QString& nom)
+    {
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: the grab gave no picture").arg(nom)));
+        QVERIFY2(nonUniforme(image),
+                 qPrintable(QStringLiteral("%1: blank, the pixels compared are all %2")
+                                .arg(nom, image.pixelColor(0, 0).name())));
+        QCOMPARE(erreurEcriture(image, QDir(sortie_).filePath(nom)), QString());
     }
 
 private slots:
@@ -104,14 +134,26 @@
     void init() { echouerSurConnexionRompue(); }
     void initTestCase()
     {
+        // The temporary folder is only needed for the captures when the variable is unset.
+        QVERIFY2(qEnvironmentVariableIsSet("ORMELLE_CAPTURES") || temporaire_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the captures: %1").arg(temporaire_.errorString())));
         // qEnvironmentVariable returns the default when the variable is unset; mkpath also
-        // succeeds on a folder that already exists.
+        // succeeds on a folder that already exists, so only a folder the variable names can fail.
         sortie_ = qEnvironmentVariable("ORMELLE_CAPTURES", temporaire_.path());
-        QVERIFY(QDir().mkpath(sortie_));
-        QVERIFY(paysage(900, 600, QColor(70, 120, 200), QColor(60, 140, 70)).save(images_.filePath("Collines.jpg")));
-        QVERIFY(paysage(640, 480, QColor(200, 110, 60), QColor(90, 70, 60)).save(images_.filePath("Couchant.jpg")));
+        QVERIFY2(QDir().mkpath(sortie_),
+                 qPrintable(QStringLiteral("ORMELLE_CAPTURES: cannot create the folder \"%1\"").arg(sortie_)));
+        QVERIFY2(images_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the source pictures: %1").arg(images_.errorString())));
+        QCOMPARE(erreurEcriture(paysage(900, 600, QColor(70, 120, 200), QColor(60, 140, 70)),
+                                images_.filePath("Collines.jpg")),
+                 QString());
+        QCOMPARE(erreurEcriture(paysage(640, 480, QColor(200, 110, 60), QColor(90, 70, 60)),
+                                images_.filePath("Couchant.jpg")),
+                 QString());
         // Nuit is portrait (480 × 640); the other two are landscape.
-        QVERIFY(paysage(480, 640, QColor(40, 60, 120), QColor(30, 60, 50)).save(images_.filePath("Nuit.jpg")));
+        QCOMPARE(erreurEcriture(paysage(480, 640, QColor(40, 60, 120), QColor(30, 60, 50)),
+                                images_.filePath("Nuit.jpg")),
+                 QString());
     }
 
     void fenetrePrincipaleEtOptions()
@@ -140,14 +182,17 @@
     {
         // The XXXXXX template gives a unique folder whose name starts with "Paysages-".
         QTemporaryDir photos(QDir::tempPath() + QStringLiteral("/Paysages-XXXXXX"));
+        QVERIFY2(photos.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the landscapes: %1").arg(photos.errorString())));
         // Nine landscapes, with hues stepped by 23° for the sky and 17° for the ground; every
         // third one (i = 2, 5, 8) is portrait.
         for (int i = 0; i < 9; ++i) {
             const QColor ciel = QColor::fromHsv((200 + i * 23) % 360, 150, 210);
             const QColor terre = QColor::fromHsv((90 + i * 17) % 360, 160, 150);
             const QSize taille = i % 3 == 2 ? QSize(480, 640) : QSize(640, 480);
-            QVERIFY(paysage(taille.width(), taille.height(), ciel, terre)
-                        .save(photos.filePath(QStringLiteral("Paysage %1.jpg").arg(i + 1))));
+            QCOMPARE(erreurEcriture(paysage(taille.width(), taille.height(), ciel, terre),
+                                    photos.filePath(QStringLiteral("Paysage %1.jpg").arg(i + 1))),
+                     QString());
         }
         BancFenPrin b;
         b.ecrire(cles::SectionAvertissement, cles::CleAffichage, QStringLiteral("Non"));
@@ -237,9 +282,7 @@
             "Cette opération ne devrait être effectuée que si vous souhaitez désinstaller le programme.\n"
             "Etes-vous sûr(e) de vouloir supprimer la clé d'enregistrement des données d'initialisation dans le "
             "fichier de réglages ?"));
-        const QImage image = boite.grab().toImage();
-        QVERIFY(nonUniforme(image));
-        QVERIFY(image.save(QDir(sortie_).filePath(QStringLiteral("boite-message.png"))));
+        enregistrer(boite.grab().toImage(), QStringLiteral("boite-message.png"));
     }
 
     // The longest failures, whole in both message panels.
@@ -302,9 +345,7 @@
         couleur.setOption(QColorDialog::DontUseNativeDialog);
         couleur.show();
         QVERIFY(QTest::qWaitForWindowExposed(&couleur));
-        const QImage imageCouleur = couleur.grab().toImage();
-        QVERIFY(nonUniforme(imageCouleur));
-        QVERIFY(imageCouleur.save(QDir(sortie_).filePath(QStringLiteral("dialogue-couleur.png"))));
+        enregistrer(couleur.grab().toImage(), QStringLiteral("dialogue-couleur.png"));
 
         // The question pairs the system text for ENOENT, about a folder, with a drive path, under
         // Retry and Cancel.
@@ -313,9 +354,7 @@
                              QMessageBox::Retry | QMessageBox::Cancel);
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
-        const QImage imageQuestion = question.grab().toImage();
-        QVERIFY(nonUniforme(imageQuestion));
-        QVERIFY(imageQuestion.save(QDir(sortie_).filePath(QStringLiteral("question-lecteur.png"))));
+        enregistrer(question.grab().toImage(), QStringLiteral("question-lecteur.png"));
     }
 };
 
